A ring contour broken only by height labels is not read properly near a break. If the ring is one piece, the reading stops at the label although the contour continues at that piece's own other end. If it is several pieces, whichever direction is walked first claims the next piece, and the other direction is left short. The river's flow there can then stay unknown. Such a ring should be read on across its gaps in both directions without any vertex being used twice. When the two directions meet, it should be judged like an unbroken closed contour, so a very small ring may give no direction.

`TContourAt` gives the flow test the contour as two arms that leave the crossing, and each arm grows point by point in `Extend`. A truly closed contour has `fRing` above zero and wraps round its closing point. Any other contour is walked to its vertex 1 or its last vertex, and then `fEnds.Next` is asked for the piece that continues beyond the gap.

The trouble is `fUsed`. It starts as `{Place}` and is shared by both arms, and `Next` never returns a place listed in it. That guarantees that the arms cannot overlap, but it forbids far more than overlap: once any arm has touched a piece, neither arm may enter it again, even from the far end and even if most of its vertices are untouched.

Take a ring digitised as one piece of 60 vertices, with a label between vertex 60 and vertex 1, and a crossing inserted between vertices 57 and 58. The ahead arm starts at 58, so points 1, 2 and 3 are vertices 58, 59 and 60. For point 4, `v` is 61, and `Next` is called with the piece's own place in `fUsed`. If no other piece of the level continues there, the arm ends with three points. The contour actually continues at vertex 1 of the same piece.

With several pieces the outcome depends on which arm asks first. Suppose the crossed piece has 8 vertices, the rest of the ring is one piece of 40, and the crossing lies between vertices 4 and 5. The back arm takes 4, 3, 2, 1 and then enters the long piece, say at vertex 40, which puts that piece in `fUsed`. When the ahead arm has taken 5 to 8 and needs to go on, the long piece is excluded, although its vertex 1 is where the contour continues.

The consequence reaches `Flow`. Its comment says that when the contour ends too soon for a reading, a direction stands only if another scale confirms it. An arm cut short by this bookkeeping can therefore turn a usable crossing into one with no direction, for a reason unrelated to the terrain.

What has to be unique is the vertex, not the piece. I let an arm enter any piece it has not already entered across a gap itself, including the crossed piece, and I stop it at the first vertex the other arm has taken. In the first example, point 4 becomes vertex 1, provided the gap carries on as `Next` requires, and the arm continues upward from there.

An alternative is to find the whole ring in the constructor and give it a vertex count in `fRing`, so that the half-round limit applies. That means following the chain of pieces for every crossing, even when neither arm ever reaches an end, and each step of the chain probably tests the gap against the river's edges. Checking for a meeting as the arms grow costs a look at a few runs per point and needs no advance knowledge of the ring.

The crossed piece needs special care. An arm that returns to it must stop at the stretch around the crossing even if the other arm has not moved yet. `Walked` therefore takes the interval from the farthest vertex of the back arm's first run to the farthest of the ahead arm's, and always includes both starting vertices. This also covers a crossing at an end vertex: if the contour's own last vertex is point 0, the `After` number is one past the end, yet the last vertex still lies inside the interval and is not taken a second time.

For a small case, take one piece of 10 vertices with the crossing between 5 and 6, where the ahead arm has already taken 6, 7 and 8. The back arm takes 5 down to 1, crosses the gap and takes 10 and 9. Vertex 8 then lies in the interval 1 to 8, so the arm ends with seven points. Under the present code it ends with five, at the label.

Such a meeting also proves that the contour is a ring, so `Closed` should say so. `Flow` applies a stricter check to a small closed contour because its whole shape is as large as the bend. A label does not change that shape, so a small broken ring should be judged the same way. It may therefore lose a direction that it gets today as an open contour. I accept that, because the same ring should not be read differently just because its height is printed on it.

It is safe for `Closed` to become true only at the meeting. If the arms never meet, no reading has been cut short by the ring closing, so there is nothing for the stricter check to act on. An arm that stops at a real end, or at a gap that crosses the river, leaves the contour open as before.

One ambiguity remains in the choice of the next piece. `Next` takes the nearest suitable end, so both arms could be led to the same end of one piece, or an arm could be led back to the end by which it left the crossed piece. Neither is the other side of a ring. In those cases I exclude that piece and ask again, which keeps today's ability to choose a farther piece. The exclusion list grows with each attempt, so the search ends.

`CrossedAgain` should not need a change. It already goes through the runs past a gap with their own place and vertex range, so a later run on the crossed piece fits the same `TRun` record. A run that is opened but meets the other arm at once has a `Count` of zero and contributes no edges. The contour with `fRing` above zero keeps its own branch in `Extend`, so its half-round limit is untouched.

Tests should pin a large one-piece ring with the label close to the crossing, which should give the same direction as the ring closed. A ring of a short and a long piece should give the same result whichever end of the short piece comes first. A small broken ring whose arms meet should agree with its closed form in giving no direction. An open contour with no piece beyond its end should keep its present result.

@@ -169,14 +169,18 @@
 // vertex after it and k < 0 the k-th before it, as far as the contour goes.
 // A closed contour goes on round its closing point, each way less than half
 // round, so that its two arms never meet. An open contour goes on past its
-// end across a gap to the next piece of its level (TContourEnds), each
-// piece walked once; the points are kept as they are walked.
+// end across a gap to the next piece of its level (TContourEnds). Pieces
+// broken by labels may make up a ring, one piece alone or several: both
+// arms may then walk the same piece, from its two ends, each vertex taken
+// once, and an arm that comes to the vertices of the other ends there; the
+// ring is then read as a closed contour. The points are kept as they are
+// walked.
 class TContourAt {
  public:
   // Before, After: the contour's own numbers of vertices -1 and 1.
   TContourAt(const TContours& Contours, TContourEnds& Ends, int32_t Place, const TPointDouble& At, int32_t Before,
              int32_t After, const TLinkExt& River)
-      : fContours(Contours), fEnds(Ends), fRiver(River), fAt(At), fUsed{Place} {
+      : fContours(Contours), fEnds(Ends), fRiver(River), fAt(At) {
     const TContours::TItem& item = Contours.Items[size_t(Place)];
     fRing = item.Kept < item.Count ? item.Kept : 0;
     fArm[0].Runs.push_back({Place, Before, -1, 0, 0});
@@ -196,8 +200,11 @@
     return true;
   }
 
-  // Whether the contour is a closed one, read round its closing point.
-  bool Closed() const { return fRing > 0; }
+  // Whether the contour is a closed one, read round its closing point, or
+  // a ring broken by labels whose arms have met. Until they meet such a
+  // ring passes for an open contour: no reading has run out of it for
+  // being closed.
+  bool Closed() const { return fRing > 0 || fMet; }
 
   // Whether the contour between points First < 0 < Last (both walked) has
   // an edge crossed by river Rec farther than Eps from place X, on any of
@@ -256,7 +263,59 @@
     bool Ended = false;
   };
 
-  // The next point of arm A; false when the contour ends there.
+  const TArm& Other(const TArm& A) const { return fArm[&A == &fArm[0] ? 1 : 0]; }
+
+  // Whether arm A, come to vertex V of the piece at Place, meets what is
+  // walked already: a vertex the other arm took past a gap or, when A has
+  // come back to the crossed piece past a gap, the stretch of that piece
+  // walked from the crossing, which holds at least the vertices either side
+  // of it.
+  bool Walked(const TArm& A, int32_t Place, int32_t V) const {
+    const TArm& other = Other(A);
+    for (size_t r = 1; r < other.Runs.size(); ++r) {
+      const TRun& run = other.Runs[r];
+      const int32_t k = (V - run.From) * run.Step;
+      if (run.Place == Place && k >= 0 && k < run.Count) return true;
+    }
+    const TRun &back = fArm[0].Runs[0], &ahead = fArm[1].Runs[0];
+    if (A.Runs.size() == 1 || Place != back.Place) return false;
+    return V >= back.From - std::max(back.Count - 1, 0) && V <= ahead.From + std::max(ahead.Count - 1, 0);
+  }
+
+  // Whether end vertex End of the piece at Place is no way on for arm A:
+  // the end by which A itself left the crossed piece, or the one by which
+  // the other arm entered the piece. The far side of a ring is reached by
+  // the opposite end.
+  bool EndTaken(const TArm& A, int32_t Place, int32_t End) const {
+    const TRun& own = A.Runs[0];
+    if (Place == own.Place && End == (own.Step < 0 ? 1 : fContours.Items[size_t(Place)].Count)) return true;
+    const TArm& other = Other(A);
+    return std::any_of(other.Runs.begin() + 1, other.Runs.end(),
+                       [&](const TRun& r) { return r.Place == Place && r.From == End; });
+  }
+
+  // Takes arm A, at the end of its piece, across the gap to the piece that
+  // goes on from there: one that A has not entered past a gap before, the
+  // crossed piece and those of the other arm among them. False when none
+  // goes on.
+  bool CrossGap(TArm& A) {
+    const TRun run = A.Runs.back();
+    const int32_t end = run.Step < 0 ? 1 : fContours.Items[size_t(run.Place)].Count;
+    std::vector<int32_t> used;
+    for (size_t r = 1; r < A.Runs.size(); ++r) used.push_back(A.Runs[r].Place);
+    int32_t next = 0, nextEnd = 0;
+    while (fEnds.Next(fContours, run.Place, end, fRiver, used, next, nextEnd)) {
+      if (!EndTaken(A, next, nextEnd)) {
+        A.Runs.push_back({next, nextEnd, nextEnd == 1 ? 1 : -1, 0, int32_t(A.Points.size())});
+        return true;
+      }
+      used.push_back(next);
+    }
+    return false;
+  }
+
+  // The next point of arm A; false when the contour ends there or the arm
+  // meets the other one.
   bool Extend(TArm& A) {
     if (A.Ended) return false;
     TRun& run = A.Runs.back();
@@ -268,11 +327,11 @@
     } else if (v < 1 || v > item.Count) {
       // The piece ends at its vertex 1 or its last: the next piece of the
       // level, if one goes on from there, from its end.
-      int32_t next = 0, nextEnd = 0;
-      if (!fEnds.Next(fContours, run.Place, run.Step < 0 ? 1 : item.Count, fRiver, fUsed, next, nextEnd)) return End(A);
-      fUsed.push_back(next);
-      A.Runs.push_back({next, nextEnd, nextEnd == 1 ? 1 : -1, 0, int32_t(A.Points.size())});
-      return Extend(A);
+      return CrossGap(A) ? Extend(A) : End(A);
+    } else if (Walked(A, run.Place, v)) {
+      // Round a ring broken by labels the arms have come together.
+      fMet = true;
+      return End(A);
     }
     TPointDouble p{};
     if (!ContourPoint(item, v, p)) return End(A);
@@ -292,7 +351,7 @@
   TPointDouble fAt;
   int32_t fRing = 0;           // a closed contour's number of distinct vertices, else 0
   TArm fArm[2];                // back, ahead
-  std::vector<int32_t> fUsed;  // the places walked
+  bool fMet = false;           // the arms have met round a ring broken by labels
 };
 
 // One reading of the bend at a crossing. The contour is read by seven
@@ -352,9 +411,10 @@
   // a reading at another scale tell the same, the contour's own vertices
   // and its thinned points each checking the other, so that what one scale
   // reads never stands unchecked for want of contour. A closed contour too
-  // small for every reading is checked only by the next scale: its whole
-  // shape is as large as the bend, and no finer reading tells its bend from
-  // a tongue or a notch of its own size.
+  // small for every reading, or a ring broken by labels so small that its
+  // arms meet, is checked only by the next scale: its whole shape is as
+  // large as the bend, and no finer reading tells its bend from a tongue or
+  // a notch of its own size.
   int32_t Flow() {
     // What each reading made of the bend.
     struct TGot {
